The tests for ParameterTree compare trees with each other, but they barely check the values that a parameter node carries. If an adder swapped a minimum with a maximum, or an access value with a level, a copied tree would still match the tree it was copied from. The SDK reads these fields directly, so such a mistake would reach it unnoticed. Please pin the type code, access, level, exported flag, id and port for every parameter type, and the limits of the numeric types. Cover nodes made by the adders, nodes copied through an image, and nodes moved to another port.

The image test clears the source port and then compares `dumpPort(copied, 2)` with the `built` string taken earlier. That is a strong check on the copy, because `dumpNode` prints every byte of each node except the pointers, and it follows the pointers to texts, entries and children. However, both sides of the comparison start from the same adders. The comparison proves that the copy equals the source, and it says nothing about whether the source holds the right values.

A concrete case is the parameter "Wide" in the image fixture, which sits at `copies[5]` with a minimum of -7, a maximum of `1LL << 40` and an increment of 3. Suppose `addInt64Parameter` wrote the maximum into `int64Range.min` and the minimum into `int64Range.max`. The dump of the source would contain the swapped bytes, the dump of the copy would contain the same swapped bytes, and the comparison would pass. With direct checks, `copies[5].int64Range.min` is expected to be -7 and would read 1099511627776, so the test would fail at the field that is wrong.

The test that moves an image to port 3 has the same limitation. It compares the dump of the copied port with the dump of a port 3 that the adders built, and then it checks that `copies[17].port` is 3. The port check is absolute, but the remaining fields are only compared between two trees that share the same adders. An access value stored in the level field would look the same on both sides.

The test about creation order checks `indexInParent` for the three direct children and leaves their arguments aside. Its integer parameter has access 3, level 1 and id 100, while its string parameter has access 7, level 2 and id 200. Those are useful values to check, because access and level differ within each node. That test is also a convenient home for the string type, which has no numeric limits and needs only the common fields.

These fields matter because the record is shared with the SDK. `ParameterNode.h` fixes the offset of each field and says that the record crosses the boundary in both directions. A field with the wrong value would still satisfy those layout assertions, since they check where a field sits and not what an adder puts there. A test that reads the fields by name is the natural complement to them.

Every parameter node carries the same six plain values whatever its type: the type code, access, level, exported, id and port. I want one small helper, `expectParameterFields`, that checks these six on a given node. Without it, each test would repeat six expectations per node, and it would be easy to forget one of them. The helper takes the node by reference, so a caller that holds a pointer checks it for null first where that is in doubt.

A failure inside a shared helper points at the helper's own line, which does not say which node was wrong. I therefore put a `SCOPED_TRACE` with the expected id at the top of the helper. The ids differ within each group of nodes I check, so the trace is enough to identify the node. The helper takes the type as an `int32_t`, because that is the type of the field, and the `PARAM_NODE_` constants convert to it implicitly.

The limits are different, because the area of the union that holds them depends on the type. `uintRange` and `intRange` hold 32-bit values, `int64Range` serves both `PARAM_NODE_INT64` and `PARAM_NODE_TYPE_12`, and the array types keep an element count and a second minimum. A helper that covered all of these would need a branch per type and would repeat the layout that it is meant to check. Plain expectations beside each node are easier to read, so I keep the limits out of the helper.

I considered comparing the dumps with a stored text instead. That would cover every byte at once, but the expected value would be a long line of hexadecimal digits per node. A reviewer could not tell whether such a line is correct, and a failure would not name the field. Checking named fields costs a few more lines and explains itself.

A new test, `NumericAddersStoreTheirLimitsAndArguments`, calls the eight numeric adders directly, so a wrong adder shows up without any image involved. Within each call the limits, access, level, exported flag and id differ from one another, because equal arguments would hide a swap. Every node there has access 5, level 2 and port 3, and exported alternates between 1 and 0 for some of the types. The unsigned maximum is 4000000000, which does not fit in a signed 32-bit integer, and the int64 limits lie beyond 32 bits, so a narrowed value would also be caught.

The array adders deserve a closer look, because their argument order differs from the order in the record. `addIntArrayParameter` takes the element count first, whereas `ParameterNodeIntArrayArea` stores the minimum and maximum before it. With an element count of 20, a minimum of -3 and a maximum of 300, the node must hold `min` -3, `max` 300 and `elementCount` 20, and `minAgain` must be -3 again. Any mix-up between those arguments changes at least one of the checked fields.

The headers also say that the increment of the array types and of type 8 is accepted and not stored, and that the words named `unusedNN` are written as zero. The new test passes non-zero increments, namely 6, 10 and 0.75, and expects the spare words that could plausibly receive them to be zero. For the integer arrays these are `unused52` and `unused60`, and for type 8 they are `unused60` and `unused72`. This pins a documented rule that would otherwise be easy to break by treating all numeric types alike.

In the image test, I place the direct checks after the existing dump comparison, when port 2 of the source has already been cleared. Because the copy equals the source dump, a correct value in the copy also means that the adder stored it correctly. This is where the enumeration type gets its common fields checked, with access 7, level 2 and id 200. In the moved image the same enumeration node must keep those values while its port becomes 3, and the last array must keep id 1004, element count 3 and maximum 255.

All the expected values come from the arguments of the calls and from the rules in the two headers, so the tests should pass with the tree as it stands. The doubles are binary fractions and are stored without arithmetic, so exact comparison with `EXPECT_EQ` is appropriate. The existing checks remain, including the dump comparisons, because they cover texts, links and padding that the new checks leave to them. The comment at the top of the file describes what the tests establish, so it should also mention the values that a parameter node carries.

@@ -3,6 +3,8 @@
  * newest at the head, and under each category an array of children in the order they were added.
  * The adders copy their texts unless they are wrapped in Text::lasting. They refuse a bad port, a
  * parameter or missing parent, and a closed port, and a refused call leaves no node behind.
+ * A parameter node carries the type code of its adder and the access, level, exported flag, id, port
+ * and limits it was given; the increment of the array types and of type 8 is not stored.
  * clearTree drops a port's nodes and reopens the port. imageOf lays a port's nodes out as one
  * block that addImage copies in front of a root chain, and forPort can move that block to another
  * port first. addCategoryOver puts a new root category over children built elsewhere and holds a
@@ -23,6 +25,20 @@
 namespace {
 
 using velm::ParameterTree;
+
+// Checks the plain values that every parameter node carries, whatever its type. The limits sit in a
+// different area for each type, so the tests check them beside the call.
+void expectParameterFields(const ParameterNode& node, int32_t type, int32_t access, int32_t level, int32_t exported,
+                           int32_t id, int32_t port) {
+  // The expected id tells which node a failure belongs to.
+  SCOPED_TRACE(id);
+  EXPECT_EQ(node.type, type);
+  EXPECT_EQ(node.access, access);
+  EXPECT_EQ(node.level, level);
+  EXPECT_EQ(node.exported, exported);
+  EXPECT_EQ(node.id, id);
+  EXPECT_EQ(node.port, port);
+}
 
 TEST(ParameterTree, RootLevelCategoriesChainNewestFirst) {
   ParameterTree tree;
@@ -85,6 +101,12 @@
   EXPECT_EQ(first->indexInParent, 0);
   EXPECT_EQ(nested->indexInParent, 1);
   EXPECT_EQ(third->indexInParent, 2);
+  // Both parameters keep the arguments of their calls.
+  expectParameterFields(*first, PARAM_NODE_UINT, 3, 1, 1, 100, 0);
+  EXPECT_EQ(first->uintRange.min, 8u);
+  EXPECT_EQ(first->uintRange.max, 8192u);
+  EXPECT_EQ(first->uintRange.inc, 4u);
+  expectParameterFields(*third, PARAM_NODE_STRING, 7, 2, 1, 200, 0);
 
   EXPECT_EQ(nested->depth, 1);
   EXPECT_STREQ(nested->parentName, "ROI");
@@ -124,6 +146,80 @@
     ASSERT_EQ(added[static_cast<std::size_t>(i)]->indexInParent, i);
   }
   EXPECT_EQ(registers->category.children[2999]->id, 1002999);
+}
+
+// The arguments of each call differ from one another, so two swapped fields cannot go unnoticed.
+TEST(ParameterTree, NumericAddersStoreTheirLimitsAndArguments) {
+  ParameterTree tree;
+  ParameterNode* category = tree.addCategory(3, nullptr, "Cat");
+
+  // The maximum does not fit in a signed 32-bit integer.
+  ParameterNode* plain = tree.addIntegerParameter(category, "D", "N", 8, 4000000000u, 4, 5, 2, 1, nullptr, 11, 3);
+  ASSERT_NE(plain, nullptr);
+  expectParameterFields(*plain, PARAM_NODE_UINT, 5, 2, 1, 11, 3);
+  EXPECT_EQ(plain->uintRange.min, 8u);
+  EXPECT_EQ(plain->uintRange.max, 4000000000u);
+  EXPECT_EQ(plain->uintRange.inc, 4u);
+
+  ParameterNode* offset = tree.addSignedIntegerParameter(category, "D", "N", -100, 50, 10, 5, 2, 1, nullptr, 12, 3);
+  ASSERT_NE(offset, nullptr);
+  expectParameterFields(*offset, PARAM_NODE_INT, 5, 2, 1, 12, 3);
+  EXPECT_EQ(offset->intRange.min, -100);
+  EXPECT_EQ(offset->intRange.max, 50);
+  EXPECT_EQ(offset->intRange.inc, 10);
+
+  // These limits need more than 32 bits.
+  ParameterNode* wide = tree.addInt64Parameter(category, "D", "N", -(1LL << 40), 1LL << 41, 1LL << 33, 5, 2, 0, nullptr,
+                                               13, 3);
+  ASSERT_NE(wide, nullptr);
+  expectParameterFields(*wide, PARAM_NODE_INT64, 5, 2, 0, 13, 3);
+  EXPECT_EQ(wide->int64Range.min, -(1LL << 40));
+  EXPECT_EQ(wide->int64Range.max, 1LL << 41);
+  EXPECT_EQ(wide->int64Range.inc, 1LL << 33);
+
+  ParameterNode* twelve = tree.addType12Parameter(category, "D", "N", 1LL << 35, 1LL << 36, 3, 5, 2, 1, nullptr, 14, 3);
+  ASSERT_NE(twelve, nullptr);
+  expectParameterFields(*twelve, PARAM_NODE_TYPE_12, 5, 2, 1, 14, 3);
+  EXPECT_EQ(twelve->int64Range.min, 1LL << 35);
+  EXPECT_EQ(twelve->int64Range.max, 1LL << 36);
+  EXPECT_EQ(twelve->int64Range.inc, 3);
+
+  ParameterNode* rate = tree.addDoubleParameter(category, "D", "N", -0.25, 99.5, 0.125, 5, 2, 0, nullptr, 15, 3);
+  ASSERT_NE(rate, nullptr);
+  expectParameterFields(*rate, PARAM_NODE_DOUBLE, 5, 2, 0, 15, 3);
+  EXPECT_EQ(rate->doubleRange.min, -0.25);
+  EXPECT_EQ(rate->doubleRange.max, 99.5);
+  EXPECT_EQ(rate->doubleRange.inc, 0.125);
+
+  // The array types and type 8 hold the minimum twice and drop the increment: the words beside
+  // their fields stay zero.
+  ParameterNode* array = tree.addIntArrayParameter(category, "D", "N", 20, -3, 300, 6, 5, 2, 1, nullptr, 16, 3);
+  ParameterNode* thirteen = tree.addType13Parameter(category, "D", "N", 32, -9, 90, 10, 5, 2, 0, nullptr, 17, 3);
+  ParameterNode* eight = tree.addType8Parameter(category, "D", "N", 6, -1.5, 2.25, 0.75, 5, 2, 1, nullptr, 18, 3);
+  ASSERT_NE(array, nullptr);
+  ASSERT_NE(thirteen, nullptr);
+  ASSERT_NE(eight, nullptr);
+  expectParameterFields(*array, PARAM_NODE_INT_ARRAY, 5, 2, 1, 16, 3);
+  EXPECT_EQ(array->intArray.min, -3);
+  EXPECT_EQ(array->intArray.max, 300);
+  EXPECT_EQ(array->intArray.elementCount, 20);
+  EXPECT_EQ(array->intArray.minAgain, -3);
+  EXPECT_EQ(array->intArray.unused52, 0u);
+  EXPECT_EQ(array->intArray.unused60, 0u);
+  expectParameterFields(*thirteen, PARAM_NODE_TYPE_13, 5, 2, 0, 17, 3);
+  EXPECT_EQ(thirteen->intArray.min, -9);
+  EXPECT_EQ(thirteen->intArray.max, 90);
+  EXPECT_EQ(thirteen->intArray.elementCount, 32);
+  EXPECT_EQ(thirteen->intArray.minAgain, -9);
+  EXPECT_EQ(thirteen->intArray.unused52, 0u);
+  EXPECT_EQ(thirteen->intArray.unused60, 0u);
+  expectParameterFields(*eight, PARAM_NODE_TYPE_8, 5, 2, 1, 18, 3);
+  EXPECT_EQ(eight->type8.min, -1.5);
+  EXPECT_EQ(eight->type8.max, 2.25);
+  EXPECT_EQ(eight->type8.elementCount, 6);
+  EXPECT_EQ(eight->type8.minAgain, -1.5);
+  EXPECT_EQ(eight->type8.unused60, 0u);
+  EXPECT_EQ(eight->type8.unused72, 0u);
 }
 
 // Every adder of the tree, applied to one port with one parent.
@@ -491,6 +587,19 @@
   // so the copy reads nothing from the cleared nodes.
   EXPECT_EQ(velm::test::dumpPort(copied, 2), built);
   EXPECT_EQ(copied.nodeCount(2), 18u);
+  // Equal dumps only show that both trees agree; these are the values the fixture asked for.
+  expectParameterFields(copies[1], PARAM_NODE_UINT, 3, 1, 1, 100, 2);
+  expectParameterFields(copies[3], PARAM_NODE_ENUM, 7, 2, 1, 200, 2);
+  expectParameterFields(copies[4], PARAM_NODE_INT, 7, 1, 1, 201, 2);
+  expectParameterFields(copies[5], PARAM_NODE_INT64, 7, 1, 1, 202, 2);
+  expectParameterFields(copies[6], PARAM_NODE_TYPE_12, 5, 1, 1, 203, 2);
+  expectParameterFields(copies[7], PARAM_NODE_TYPE_13, 3, 1, 1, 204, 2);
+  expectParameterFields(copies[8], PARAM_NODE_TYPE_8, 3, 1, 1, 205, 2);
+  expectParameterFields(copies[10], PARAM_NODE_STRING, 7, 2, 1, 300, 2);
+  expectParameterFields(copies[11], PARAM_NODE_DOUBLE, 7, 1, 0, 400, 2);
+  EXPECT_EQ(copies[5].int64Range.min, -7);
+  EXPECT_EQ(copies[5].int64Range.max, 1LL << 40);
+  EXPECT_EQ(copies[5].int64Range.inc, 3);
   // C is copies[12] and heads the copied chain, as it heads the source; A is copies[0] and ends
   // the chain.
   EXPECT_EQ(copied.treeRoot(2), &copies[12]);
@@ -583,6 +692,11 @@
   // copy stays empty.
   EXPECT_EQ(velm::test::dumpPort(copied, 3), velm::test::dumpPort(tree, 3));
   EXPECT_EQ(copies[17].port, 3);
+  // Only the port differs from the arguments the fixture gave on port 1.
+  expectParameterFields(copies[3], PARAM_NODE_ENUM, 7, 2, 1, 200, 3);
+  expectParameterFields(copies[17], PARAM_NODE_INT_ARRAY, 1, 1, 1, 1004, 3);
+  EXPECT_EQ(copies[17].intArray.elementCount, 3);
+  EXPECT_EQ(copies[17].intArray.max, 255);
   EXPECT_EQ(copied.nodeCount(1), 0u);
 
   // An image moved to an out-of-range port, or taken from the empty port 2, is empty, and adding
